The part of a page's digest that every page shares takes in the fonts and the program as bare bytes. A font that opens but cannot be read, such as a folder, or whose reading fails part of the way, counts as an empty or shorter file instead of an unreadable one. Content that moves from the end of one font to the start of the next leaves the digest unchanged. A FIFO named as a font is waited on.

Please make each file count as a unit, and mark it as unreadable whenever its whole content cannot be had. The preview decides from these digests what to redraw. The text of `page_layout_bytes` must stay as it is.

The digest of a preview page starts from a part that all pages share, which the `PageDigests` constructor builds in one `Digest` called `shared`. It adds the page's font, the text from `page_layout_bytes`, the own font of each text box that names one, the bytes of `/proc/self/exe`, and finally the icons. The preview redraws a page when its digest changes, so two different inputs that give one digest mean a stale page stays in place.

The files go in through `add_file`, and its comment makes a clear promise: a file that cannot be read makes every page differ from a run that read it. The code keeps that promise in one case, when the `ifstream` does not open. Then it adds the text "unreadable " followed by the path. After a successful open, the loop runs until `read` fails with a `gcount` of 0, and nobody asks why it stopped.

The end of the file and a read error therefore look the same. On Linux a folder can usually be opened for reading, and the first read then fails. The standard library turns that failure into `badbit` on the stream, with nothing counted. So `add_file` adds no bytes at all, exactly as it does for an empty file. A disk error in the middle of a font leaves the bytes read so far in the digest, as if the font ended there.

The second weakness is that the content goes into `shared` through `d.bytes`, which carries no length. `Digest::text` exists for this very reason: it puts the length first, so that "ab" and "c" differ from "a" and "bc". The files do not get that protection. The fonts of the text boxes follow one another directly, and the program follows the last of them.

Take a layout in which the title and the counter name their own fonts, and let the files hold "ab" and "c". The present loop adds the bytes "abc". If the files are changed to hold "a" and "bc", the loop adds "abc" again and the shared digest is the same, although both fonts changed. With the new lines each font is summed alone, and its hexadecimal form ends in its own byte count. The first pair gives lengths 2 and 1, the second gives 1 and 2, so the two shared digests are built from different texts.

For the read error, take a title font of "fonts" that is a folder. At present it opens and adds nothing, so the digest equals that of an empty file under the same name. With the new lines `file_digest` returns "unreadable fonts", while an empty file returns a digest with a length of zero. The mark cannot be mistaken for content, because a digest in hexadecimal never begins with that word.

I split the reading from the marking. `sum_file` sums the content into a `Digest` it is given and says whether all of it was read, and `file_digest` turns the result into either the digest or the mark. The separate `Digest` matters for a failure part of the way. The bytes already summed belong to a local object that is thrown away, so a partial read leaves no trace beyond the mark. Had I kept adding directly to `shared`, the partial bytes would already be in it when the error showed.

The final test in `sum_file` has to be `in.bad()` and not `in.fail()`. Every normal reading ends with `eofbit` and `failbit` set, because the last `read` asks for more than is left. Testing for failure in general would mark every good font as unreadable.

Before opening, `sum_file` also asks `std::filesystem::is_regular_file`. Opening a FIFO for reading blocks until somebody writes to it, so a check after the open comes too late. The picture loading of this program already treats anything but a regular file as one that cannot be opened, so the fonts now follow the same rule. The form with a `std::error_code` does not throw for a missing path; it returns false, which leads to the same mark. `/proc/self/exe` is a link, and the check follows links, so the program itself still counts as a regular file.

A simpler repair would be to put the file's size in front of its bytes, as `text` does. That needs the size before the reading, from a second source that may disagree with what is then read, and it does nothing for a failure half way. Passing a finished digest to `text` gives the separation and carries the true count of bytes read.

The six text boxes are spelled out twice today, once in `page_layout_bytes` for their places and names and once in the constructor for their fonts. A box added to the first list and forgotten in the second would have its font's content left out without any sign. I move the list into `text_boxes` and use it in both places. The order is the one both lists already have, so the text that `page_layout_bytes` returns does not change.

In `files_digest` every box takes a place, with an empty text when it has no font of its own. The page's font comes from `pages::page_font(layout)`, which is declared to give the layout's font or the tools' own when the layout names none. With the layout in force this should be the same file as before. The icons get their own digest in `icons_digest`, with the same count, the same -1 for no icons and the same calls of `add_picture`, so the constructor only joins three texts.

The value of the shared digest changes, even when nothing is wrong with the files. That costs nothing beyond what happens now, because the program's own bytes are part of the digest and any rebuilt program already redraws its pages once. The form of the digest and the way a page's own record enters it are not affected. A font that two boxes name is still read once for each, as today, and I leave that alone because it does not affect what the digest says.

Tests should give a layout two box fonts and move one byte from the end of the first file to the start of the second, then expect different page digests. Another should compare a box font that is an empty file with a folder of the same name, again expecting a difference. A FIFO as a font should let the constructor return, and two constructions over unchanged files should agree. A read error half way is harder to provoke, so it probably has to rest on the folder case and on reading the code.

@@ -7,9 +7,12 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace studycheck {
@@ -50,6 +53,13 @@
 }
 
 namespace {
+
+// The text boxes of a layout, in the order they enter the digests: their
+// places and font names with the layout, their fonts' bytes with the files.
+std::array<const page_layout::TextBox *, 6> text_boxes(const page_layout::PageLayout &l)
+{
+    return {{&l.title, &l.counter, &l.query, &l.timeout, &l.answer_label, &l.answer_digit}};
+}
 
 // A picture as the renderer draws it: its size and its colours row by row;
 // a picture that could not be loaded by its error code.
@@ -67,19 +77,61 @@
     }
 }
 
-// A file's whole content (the font, the program), or a mark that it could
-// not be read: a file that cannot be read makes every page differ from a
-// run that read it.
-void add_file(Digest &d, const char *path)
-{
+// The icons as decoded: their count (-1 for a page drawn without icons),
+// then each tile.
+std::string icons_digest(const gx_imagelist *icons)
+{
+    Digest d;
+    d.number(icons != nullptr ? icons->count : -1);
+    for (int i = 0; icons != nullptr && i < icons->count; ++i)
+        add_picture(d, icons->images[i], 0);
+    return d.hex();
+}
+
+// Sums a file's whole content into d. Returns false when the whole of it
+// could not be had: the path names no regular file (a folder may open but
+// not be read, a FIFO would be waited on), the file cannot be opened, or
+// reading fails part of the way; d then holds what was read until there.
+bool sum_file(Digest &d, const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        d.text(std::string("unreadable ") + path);
-        return;
-    }
+    if (!in)
+        return false;
     std::vector<char> buffer(1 << 16);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
         d.bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is a read error.
+    return !in.bad();
+}
+
+// A file (a font, the program) as one text: the digest of its whole
+// content, or a mark that it could not be read. No digest looks like the
+// mark, so a file that cannot be read makes every page differ from a run
+// that read it.
+std::string file_digest(const std::string &path)
+{
+    Digest content;
+    if (!sum_file(content, path))
+        return "unreadable " + path;
+    return content.hex();
+}
+
+// The files every page is drawn with: the page's font, each text box's own
+// font (an empty text where the box uses the page's) and the program. Each
+// enters as a text of its own, in a fixed place, so that bytes moved from
+// the end of one file to the start of the next change the digest.
+std::string files_digest(const page_layout::PageLayout &layout)
+{
+    Digest d;
+    d.text(file_digest(pages::page_font(layout)));
+    for (const page_layout::TextBox *b : text_boxes(layout))
+        d.text(b->font.empty() ? std::string() : file_digest(b->font));
+    // The program: any change to how it draws is a change of its bytes.
+    d.text(file_digest("/proc/self/exe"));
+    return d.hex();
 }
 
 } // namespace
@@ -88,7 +140,7 @@
 {
     // Every value of the layout in force, in a fixed order; not its name,
     // so the same page described in two files draws nothing again. The
-    // fonts' own bytes are added by the caller.
+    // fonts' own bytes enter with the files (files_digest).
     const page_layout::PageLayout &l = pages::layout_in_force();
     std::string text;
     auto add = [&text](int v) { text += std::to_string(v) + " "; };
@@ -118,8 +170,7 @@
         add_rect(r);
     add_rect(l.query_band);
     add_rect(l.header_rule);
-    for (const page_layout::TextBox *b :
-         {&l.title, &l.counter, &l.query, &l.timeout, &l.answer_label, &l.answer_digit})
+    for (const page_layout::TextBox *b : text_boxes(l))
         add_box(*b);
     add_text(l.icon_sheet);
     add(l.icon_size);
@@ -132,20 +183,9 @@
     : pictures_(pictures)
 {
     Digest shared;
-    add_file(shared, pages::page_font());
+    shared.text(files_digest(pages::layout_in_force()));
     shared.text(page_layout_bytes());
-    // A text box's own font, as the page's.
-    const page_layout::PageLayout &layout = pages::layout_in_force();
-    for (const page_layout::TextBox *b :
-         {&layout.title, &layout.counter, &layout.query, &layout.timeout, &layout.answer_label,
-          &layout.answer_digit})
-        if (!b->font.empty())
-            add_file(shared, b->font.c_str());
-    // The program: any change to how it draws is a change of its bytes.
-    add_file(shared, "/proc/self/exe");
-    shared.number(icons != nullptr ? icons->count : -1);
-    for (int i = 0; icons != nullptr && i < icons->count; ++i)
-        add_picture(shared, icons->images[i], 0);
+    shared.text(icons_digest(icons));
     shared_ = shared.hex();
 }
 
